The rule that decides which bracket an amount or a fee falls into is written out separately in the enforcement fee, the reverse amount, the breakdown and the amount explanation. A change to one search can leave the page computing with one bracket and explaining another. State the rule once, have all four follow it, and let the build check that a number on the minimum-fee limit belongs to no bracket. Results and texts must stay the same for numbers that a field can hold. A NaN fee, which today gets the minimum-fee marker but an empty explanation, should get the minimum-fee explanation.

The four functions of this schedule each walk the bracket table from the top and stop at the first bracket whose lower bound is below the number. `enforcementFee` and `enforcementAmount` do it with reverse iterators, while `enforcementBreakdown` and `enforcementAmountExplanation` do it with a descending index. The comparison is a strict `>` in all of them, so they agree today, but only because four loops happen to be written alike.

That agreement matters because the functions are used in pairs. `enforcementAmountExplanation` describes how `enforcementAmount` reached its amount, and the breakdown's `quickForm` is meant to be the page's own formula. If someone changed a `>` to `>=` in one loop, the text would name a different bracket from the one that the number was computed with, and nothing in these loops would reveal it.

The loops also carry a second statement of the lower limit. Three of the functions first test against `minimumFeeUpTo` or `minimumFee` and then end in a return marked "not reached". Those returns exist because the loop alone cannot tell the compiler that some bracket always matches. If the search itself can answer "no bracket", then that answer is the minimum-fee case, and both the early test and the unreachable return become unnecessary.

So I want one search, `bracketHolding`, that returns an optional index, with the lower bound supplied by the caller. Three small functions name the uses: `bracketOfAmount` for a double, an overload of it for an `ExactDecimal`, and `bracketOfFee`. An index suits this better than a pointer to a `Bracket`, because the explanation also needs the next bracket's bounds through `baseFee` and `boundOf`, and the breakdown reads the rate from `shareBrackets` at the same position.

I considered converting everything to `ExactDecimal` and keeping a single amount search, but that would alter which number is compared. `enforcementFee` works on the double as it stands, whereas the breakdown works on the number as the field shows it, with 15 significant digits. The double just above 10000000 is shown as 10000000, so the double search picks the bracket starting at 10000000 and the exact search picks the one starting at 5000000. The quick form is 77400 either way, since the brackets join there, but the breakdown should keep reckoning from the number that it shows. The rule is therefore shared and the number type stays with the caller.

For an ordinary amount, take 12000000. The present loop in `enforcementFee` stops at the bracket with bound 10000000, base fee 77400 and rate 0.001, takes 2000000 × 0.001 = 2000 and returns 79400. With the shared search the index is that of the same bracket, and the same subtraction, multiplication, rounding and addition give 79400. In reverse, a fee of 79400 gives 2000 ÷ 0.001 = 2000000, plus 10000000, which is 12000000 under both forms.

The bounds are where a mistake would hide. An amount of exactly 10000000 is not above 10000000, so it belongs to the bracket starting at 5000000: 5000000 × 0.005 = 25000, plus 52400, is 77400. The fee 77400 likewise stays in that lower bracket on the way back and gives 10000000. The shared search keeps the strict comparison, so both results hold, and its comment states that a number on a bound belongs below it.

The order of floating-point operations has to survive as well. The forward function still computes the share, rounds it with `roundHalfEven` and only then adds the base fee. The reverse function still divides by the rate, and the comment explaining why a reciprocal is not safe stays beside that division. Only the choice of the bracket moves out of these functions.

Infinity and NaN deserve a look, since `parseField` reads an oversized number as infinity. Positive infinity exceeds each bound, so it still selects the last bracket, and negative infinity still selects none. NaN compares false with everything. Today `enforcementAmount` falls through to `upToMinimumFeeBound` for it, while the explanation falls through to an empty string. With no bracket meaning the minimum fee, the explanation gives the minimum-fee text that matches the marker. The field parser does not produce NaN, so this affects only a direct caller, but it is a difference and I want it to be deliberate.

The breakdown keeps its early return for amounts up to `minimumFeeUpTo`, because that return also skips the share steps. After `addShareSteps`, the quick form is set only if the exact search finds a bracket. This matters for an amount whose double is slightly above the limit but whose shown number is exactly on it: no bracket holds that number, so `quickForm` keeps what `fixedFeeBreakdown` put there, as it does now when the loop finishes without a match.

Because the two double searches need nothing but the table, they can be `constexpr`, and a `static_assert` can state that neither `minimumFeeUpTo` nor `minimumFee` falls into a bracket. That replaces the promise made by the "not reached" remarks with something the compiler checks. The exact overload stays an ordinary function, because the comparison of `ExactDecimal` values is not declared `constexpr`. It builds its bound from `amountAbove` with the same cast to a whole number that `shareBracketsOf` uses. I also include `<cstddef>` and `<optional>` directly, since the searches rely on both.

Tests should pin the fee, the reverse amount and the explanation on a bound and slightly past it, for example amounts 10000000 and 12000000 with fees 77400 and 79400. The explanation for 77400 should name the bracket from 52400 to 77400, and the one for 79400 the open bracket above it. A breakdown for the double next above 10000000 is worth a case too, because it is where the two amount searches differ. Finally, a NaN fee should yield the marker and the minimum-fee explanation together.

@@ -4,6 +4,8 @@
 #include "schedules.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace fees {
 
@@ -25,6 +27,41 @@
     {5000000, 52400, 0.005},
     {10000000, 77400, 0.001},
 }};
+
+// The index of the bracket a number falls into, lowerBound giving the bound of
+// the bracket at an index: the highest bracket whose bound the number exceeds,
+// so that a number on a bound belongs below it. None where the minimum fee
+// applies.
+template<typename Number, typename LowerBound>
+constexpr std::optional<std::size_t> bracketHolding(Number number, LowerBound lowerBound)
+{
+    for (std::size_t i = brackets.size(); i-- > 0;) {
+        if (number > lowerBound(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::size_t> bracketOfAmount(double amount)
+{
+    return bracketHolding(amount, [](std::size_t i) { return brackets[i].amountAbove; });
+}
+
+// For the amount as a field shows it, which can lie on a bound that the
+// double itself is just above.
+std::optional<std::size_t> bracketOfAmount(ExactDecimal amount)
+{
+    return bracketHolding(amount, [](std::size_t i) {
+        return ExactDecimal::whole(static_cast<long long>(brackets[i].amountAbove));
+    });
+}
+
+constexpr std::optional<std::size_t> bracketOfFee(double fee)
+{
+    return bracketHolding(fee, [](std::size_t i) { return brackets[i].baseFee; });
+}
+
+static_assert(!bracketOfAmount(minimumFeeUpTo) && !bracketOfFee(minimumFee));
 
 // The minimum fee comes from any amount up to the first bracket's bound.
 constexpr Marker upToMinimumFeeBound = markers::enforcementUpToMinimumFee;
@@ -59,29 +96,23 @@
 
 FieldValue enforcementFee(double amount)
 {
-    if (amount <= minimumFeeUpTo)
+    const std::optional<std::size_t> index = bracketOfAmount(amount);
+    if (!index)
         return minimumFee;
-    for (auto bracket = brackets.rbegin(); bracket != brackets.rend(); ++bracket) {
-        if (amount > bracket->amountAbove) {
-            const double share = (amount - bracket->amountAbove) * bracket->rate;
-            return roundHalfEven(share) + bracket->baseFee;
-        }
-    }
-    return minimumFee; // not reached: the first bracket starts at minimumFeeUpTo
+    const Bracket &bracket = brackets[*index];
+    const double share = (amount - bracket.amountAbove) * bracket.rate;
+    return roundHalfEven(share) + bracket.baseFee;
 }
 
 FieldValue enforcementAmount(double fee)
 {
-    if (fee <= minimumFee)
+    const std::optional<std::size_t> index = bracketOfFee(fee);
+    if (!index)
         return upToMinimumFeeBound;
-    for (auto bracket = brackets.rbegin(); bracket != brackets.rend(); ++bracket) {
-        if (fee > bracket->baseFee) {
-            // Divided by the rate itself: a multiplication by its reciprocal
-            // can land on the other side of a rounding halfway point.
-            return roundHalfEven((fee - bracket->baseFee) / bracket->rate) + bracket->amountAbove;
-        }
-    }
-    return upToMinimumFeeBound; // not reached: the first bracket starts at minimumFee
+    const Bracket &bracket = brackets[*index];
+    // Divided by the rate itself: a multiplication by its reciprocal
+    // can land on the other side of a rounding halfway point.
+    return roundHalfEven((fee - bracket.baseFee) / bracket.rate) + bracket.amountAbove;
 }
 
 } // namespace fees
@@ -99,33 +130,28 @@
 
     const ExactDecimal exact = ExactDecimal::fromShown(amount).value_or(ExactDecimal());
     addShareSteps(breakdown, exact, shareBrackets);
-    for (std::size_t i = brackets.size(); i-- > 0;) {
-        if (exact > *boundOf(shareBrackets, i)) {
-            breakdown.quickForm = *baseFee(i)
-                                  + (exact - *boundOf(shareBrackets, i))
-                                        * ExactDecimal::perMille(shareBrackets[i].perMille);
-            break;
-        }
+    if (const std::optional<std::size_t> index = bracketOfAmount(exact)) {
+        breakdown.quickForm = *baseFee(*index)
+                              + (exact - *boundOf(shareBrackets, *index))
+                                    * ExactDecimal::perMille(shareBrackets[*index].perMille);
     }
     return breakdown;
 }
 
 std::string enforcementAmountExplanation(double fee, const std::string &amountShown)
 {
-    if (fee <= minimumFee) {
+    const std::optional<std::size_t> index = bracketOfFee(fee);
+    if (!index) {
         return "“" + amountShown + "”表示执行标的可以是不超过1万元的任一数额：每件交纳 "
                + displayField(minimumFee) + "元。";
     }
-    for (std::size_t i = brackets.size(); i-- > 0;) {
-        if (fee > brackets[i].baseFee) {
-            return "执行费 " + displayField(fee) + "元在" + bracketText(*baseFee(i), baseFee(i + 1))
-                   + "一档，执行标的" + bracketText(*boundOf(shareBrackets, i), boundOf(shareBrackets, i + 1)) + "：按 "
-                   + differenceText(fee, static_cast<long long>(brackets[i].baseFee)) + " ÷ "
-                   + rateText(shareBrackets[i].perMille) + " 取整，加 "
-                   + displayField(brackets[i].amountAbove) + "，得 " + amountShown + "元。";
-        }
-    }
-    return {}; // not reached: the first bracket starts at minimumFee
+    const Bracket &bracket = brackets[*index];
+    return "执行费 " + displayField(fee) + "元在" + bracketText(*baseFee(*index), baseFee(*index + 1))
+           + "一档，执行标的"
+           + bracketText(*boundOf(shareBrackets, *index), boundOf(shareBrackets, *index + 1)) + "：按 "
+           + differenceText(fee, static_cast<long long>(bracket.baseFee)) + " ÷ "
+           + rateText(shareBrackets[*index].perMille) + " 取整，加 "
+           + displayField(bracket.amountAbove) + "，得 " + amountShown + "元。";
 }
 
 } // namespace fees
